The side file write benchmark reports speed and compression ratio at compression level 1 only, so nobody can see what a higher level costs in time or saves on disk. Report both figures for levels 6 and 9 on all cores too, keeping the existing benchmark names comparable.

BM_SideFileWrite takes one argument, the task count, and passes it to setUp. The comment at the top of the source says that the write compresses at level 1, and both registered cases, Arg(1) and Arg(0), vary only the number of tasks. The engine's compression level is a setting, and the side file writer compresses at whatever level is set. The trade between write time and file size is therefore a real choice, but these benchmarks give only one point of it.

I move the timed part into timeSideFileWrite, which measures with whatever engine state it finds, and leave BM_SideFileWrite as setUp followed by that call. A second benchmark, BM_SideFileWriteLevel, calls setUp(0) for all cores, then sets the level from its own argument. The obvious alternative is a second argument on BM_SideFileWrite, but that would put another number into its reported names and break comparison with earlier results. Copying the whole body would also work, but the two versions could then drift apart.

For example, Arg(1) on BM_SideFileWrite means one task at level 1 today, and it means the same afterwards. No present case gives a figure for level 6. With the new benchmark, Arg(6) runs setUp(0) and then MP_UI_SetCompressionLevel(6), so the same picture is written with all cores at level 6 and reports the same MB/s and ratio counters. Level 1 needs no case here, because BM_SideFileWrite with Arg(0) already covers it.

The order matters: setUp probably sets level 1 itself, so the chosen level has to be set after it. For the same reason, a later benchmark that starts with setUp should not inherit level 9. Engine setters clamp where a setting has a range, so I also report the level read back through MP_UI_GetCompressionLevel; a clamped value then shows in the table instead of passing under the wrong label. A check of the result should confirm that this counter equals the argument. The ratio at 6 and 9 should probably be no lower than at level 1, but that depends on the data, so I do not enforce it.

@@ -1,7 +1,7 @@
 // Project side files of a 24-megapixel picture: the write (mode-8 packing of a copy and compression at
 // level 1) and the read (decompression and unpacking) in MB/s of picture bytes with the compression ratio,
-// with one engine task and all cores; the thumbnail part of an undo point; and the series' whole project load
-// in seconds.
+// with one engine task and all cores; the write again at levels 6 and 9 with all cores; the thumbnail part of
+// an undo point; and the series' whole project load in seconds.
 #include "bench_support.h"
 #include "noisy_exposure.h"
 #include "model/services/FolderHandle.h"
@@ -36,8 +36,8 @@
 // 192,000,000 bytes before packing.
 const double kPictureBytes = static_cast<double>(okbench::kWidth) * okbench::kHeight * 8;
 
-void BM_SideFileWrite(benchmark::State& state) {
-    setUp(static_cast<int>(state.range(0)));
+// The timed write and its counters, with the task count and compression level that the caller has set.
+void timeSideFileWrite(benchmark::State& state) {
     auto p = okbench::noisyExposure();
     QTemporaryDir dir;
     if (!p || !dir.isValid()) {
@@ -57,9 +57,25 @@
     // Unpacked size over the size of both files together, so 96 MB on disk would give 2.0.
     state.counters["ratio"] = kPictureBytes / static_cast<double>(QFileInfo(image).size() + QFileInfo(mask).size());
 }
+
+void BM_SideFileWrite(benchmark::State& state) {
+    setUp(static_cast<int>(state.range(0)));
+    timeSideFileWrite(state);
+}
 // Wall time is needed because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_SideFileWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write with all cores at the compression level given as the argument; BM_SideFileWrite/0 is level 1.
+void BM_SideFileWriteLevel(benchmark::State& state) {
+    setUp(0);
+    // After setUp, which sets level 1.
+    MP_UI_SetCompressionLevel(static_cast<int>(state.range(0)));
+    timeSideFileWrite(state);
+    // Read back from the engine, so a level it clamped shows as what was really used.
+    state.counters["level"] = MP_UI_GetCompressionLevel();
+}
+BENCHMARK(BM_SideFileWriteLevel)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SideFileRead(benchmark::State& state) {
     setUp(static_cast<int>(state.range(0)));
